A private import in link mode compares each source file with the proof only when it reaches that file. If a later file has changed, the import is refused after earlier files have already been hard linked, and that changes their change times for nothing. Once a file is linked, nothing compares it again, so a file resized or rewritten before publication is published under a content root it no longer matches.

A link import should refuse a changed folder before linking any of its files. It should also refuse publication when a linked file no longer has the size or modification time that was hashed. Copy and move imports should behave as they do now.

The proof describes the folder as a whole, but link mode checks it one file at a time. `materialise_files` walks the list, and without a reservation it calls `link_private_file` for each entry. That function opens the source with `O_PATH | O_NOFOLLOW`, compares the descriptor with the proof through `still_hashed`, and calls `linkat` straight away. The next file is not looked at until this one is linked.

This order matters because making a hard link is not neutral for the source. It raises the link count and therefore changes the inode's change time. The code already knows this: `linked` exists only to remember the change time after a link, so that a second name of the same inode is not mistaken for a modified file. A refusal halfway through the list has therefore already touched the user's files, although the import was never going to succeed.

Take a folder with `a.safetensors`, `b.safetensors` and `c.safetensors`, listed in that order, where `c.safetensors` had modification time 1000 when it was hashed and now has 2000. Under the present lines, `a` and `b` pass and are linked, and `c` is then refused with the changed-file error. Under the new lines, a first pass over all three finds the mismatch on `c` and returns the same error, while `a` and `b` have no new link and keep their change times.

The second gap lies on the other side of the fill. After a file is linked, the snapshot entry and the source are the same inode, so an in-place write by the owner also changes what is about to be published. For a link, `publish_private` flushes the staging place, consults the stop check and calls `publish_flushed` without looking at the linked files again. The comment above it requires a moved folder to still be what was proven, but asks nothing similar of a link.

Suppose `config.json` is hashed at 700 bytes, linked, and then grows to 720 bytes before the rename. Today the repository is published under the content root computed from the 700-byte file. The marker records linked files as they were hashed and does not vouch for them until they are verified, so the mismatch probably surfaces at a later verification. By then the user has been told that the import worked. With the new check, `lstat` on the snapshot entry gives 720, which does not match 700, and the publication is refused with the request to probe the folder again.

For the first gap I move the open-and-compare step into `open_hashed_source`, which returns the checked descriptor. The first pass calls it for every file with `file.ctime_ns` and lets each descriptor close at once. `link_private_file` calls it again immediately before `linkat`, with the remembered change time if the inode has already been linked. The second call has to stay, because a file can still change between the first pass and its own link, and the link must be made through the descriptor that was checked.

I considered keeping the descriptors from the first pass open and linking through them. That would hold one descriptor per file, and a folder with many files could reach the process limit. It would not remove the second comparison either, since an open descriptor does not stop anyone from writing to the inode. Opening twice is cheap, because `O_PATH` reads no data.

The first pass does not consult the stop check while files match. It is one open and one `fstat` per file, so it ends quickly, and the existing sequence of progress reports and stop checks around each link stays as it is. When a file does not match, the pass asks the stop check before it returns the error. Today the stop check runs before each file is compared, so a cancelled import ends as cancelled even if a file has also changed, and I want to keep that.

With this extra pass, copying and linking share very little inside `materialise_files`: both would branch on a null reservation around different loops. I therefore split it into `copy_private_files`, which still uses `for_each_in_flight` with `kFilesInFlight`, and `link_private_files`, which is a plain loop. Links already ran with an in-flight count of 1, so their order does not change. The reservation becomes a reference for copies, and the null pointer that meant "link instead" goes away.

For the second gap, `check_linked_against_proof` looks at the snapshot entries and not at the source paths. This is deliberate. If the owner replaces a source by renaming a new file over it, the snapshot still holds the inode that was hashed, and that import is perfectly good. Checking the source path would refuse it. A snapshot entry that has disappeared or belongs to another inode is refused like a changed file.

This check cannot compare change times, because making the link has just changed them, so it passes `std::nullopt`. It compares device, inode, size and modification time. A rewrite of the same size whose modification time is put back afterwards is therefore not caught here. Carrying the remembered change times from the fill to the publication would need a place in `PrivateTransfer`, which is declared in the header, and the marker already declines to vouch for linked files until they are hashed again.

I place the check after the flush and after the stop check, directly before `publish_flushed`. Flushing may take a while, and the later the comparison runs, the shorter the time in which a write can slip through. It also means that cancellation still wins over a changed file at this point. The marker is already written by then, but a cancellation at the same spot leaves it in the same state, and the header says that a failed publication removes the marker.

A refusal at publication leaves the links in the staging place. I do not remove them there, because unlinking would change the user's files once more, and the preparation of a later link keeps links to proven files for exactly that reason. Whether a place whose content root is never imported again gets swept still has to be checked, but the same question exists today for any link that fails after its first file.

Two tests should pin this down. The first changes the last of several sources after the proof, runs the fill in link mode, and expects the changed-file error, link counts of 1 on the other sources and unchanged change times. The second uses `set_private_flush_hook_for_test` to append to a linked source during the publication's flush, and expects a refusal and no repository at the destination. A third case is worth having as a guard: a source replaced by rename after the fill must still publish, and so must a folder that names one inode twice.

@@ -191,9 +191,26 @@
   return {};
 }
 
+// The filled snapshot of a link still holds the very files hashed, with the
+// size and modification time they had then: they are their owner's, who may
+// have written to them since they were linked. Their change times are not
+// compared (the links changed them). A source replaced by another file
+// meanwhile does no harm: the snapshot keeps the file hashed.
+ImportResult<void> check_linked_against_proof(const fs::path& snapshot, const std::vector<PrivateSourceFile>& files) {
+  for (const PrivateSourceFile& file : files) {
+    struct stat st {};
+    if (::lstat((snapshot / fs::path(file.relative_path)).c_str(), &st) != 0 ||
+        !still_hashed(st, file, std::nullopt)) {
+      return std::unexpected(fail(changed_text(file)));
+    }
+  }
+  return {};
+}
+
 // Vouches for, flushes and publishes the filled staging place. A moved
 // folder is taken over first (`taken` keeps what was taken, to be given
-// back if the move is undone) and must still be what was proven. A copy's
+// back if the move is undone) and must still be what was proven; linked
+// files are held to their proof last, right before the rename. A copy's
 // files are recorded in the marker as they lie in the snapshot (each was
 // checked against its sha256 as it was written, by the worker, into its
 // own files); linked and moved files as they were hashed, without change
@@ -230,68 +247,98 @@
   if (t.mode != ImportMode::Move) {
     if (auto go = consult_stop_check(check); !go) return go;
   }
+  // As late as can be: the flush may have taken long.
+  if (t.mode == ImportMode::Link) {
+    if (auto same = check_linked_against_proof(snapshot, t.proof.files); !same) return same;
+  }
   return publish_flushed(t.staging, t.destination, t.repo_id, t.content_root, t.node_id);
 }
 
-ImportResult<void> link_private_file(const PrivateSourceFile& file, const fs::path& target, LinkedTimes& linked) {
-  // The link is made through a descriptor of the very file that was
-  // hashed, checked unchanged on that descriptor.
+// Opens the source of a link: the very file that was hashed, checked
+// unchanged on the descriptor returned (`ctime_ns` as for `still_hashed`).
+ImportResult<UniqueFd> open_hashed_source(const PrivateSourceFile& file, std::int64_t ctime_ns) {
   UniqueFd fd(::open(file.source_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::unexpected(fail("hardlink " + file.source_path.string() + " without fallback: " + errno_text(errno)));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !still_hashed(st, file, ctime_ns)) {
+    return std::unexpected(fail(changed_text(file)));
+  }
+  return fd;
+}
+
+ImportResult<void> link_private_file(const PrivateSourceFile& file, const fs::path& target, LinkedTimes& linked) {
+  // The link is made through the descriptor that was checked.
   const auto key = std::pair{file.device, file.inode};
   const auto earlier = linked.find(key);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !still_hashed(st, file, earlier == linked.end() ? file.ctime_ns : earlier->second)) {
-    return std::unexpected(fail(changed_text(file)));
-  }
+  auto source = open_hashed_source(file, earlier == linked.end() ? file.ctime_ns : earlier->second);
+  if (!source) return std::unexpected(std::move(source.error()));
   // A link an interrupted attempt made stays: linking again would change
   // the file's change time.
-  struct stat there {};
-  if (::lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_dev == st.st_dev &&
-      there.st_ino == st.st_ino) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_dev) == file.device && static_cast<std::uint64_t>(st.st_ino) == file.inode) {
     return {};
   }
   if (auto removed = remove_stale_import_entry(target); !removed) return removed;
-  const std::string through = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string through = "/proc/self/fd/" + std::to_string(source->get());
   if (::linkat(AT_FDCWD, through.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return std::unexpected(fail("hardlink " + file.source_path.string() + " without fallback: " + errno_text(errno)));
   }
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fail(changed_text(file)));
+  if (::fstat(source->get(), &st) != 0) return std::unexpected(fail(changed_text(file)));
   linked[key] = nanos_of(st.st_ctim);
   return {};
 }
 
-// Fills `snapshot` with every file at its relative path: by resumable
-// verified copy under `reservation`, or, without one, by hard link (never
-// a copy instead). Copies run several at once; links one after the other
-// (`linked`).
-ImportResult<void> materialise_files(const std::vector<PrivateSourceFile>& files, const fs::path& snapshot,
-                                     const ImportStopCheck& check, const arrival::ActivityHandle& activity,
-                                     std::uint64_t progress_total, cache::DiskReservation* reservation) {
+// Fills `snapshot` with a resumable verified copy of every file at its
+// relative path, several at once, under `reservation`.
+ImportResult<void> copy_private_files(const std::vector<PrivateSourceFile>& files, const fs::path& snapshot,
+                                      const ImportStopCheck& check, const arrival::ActivityHandle& activity,
+                                      std::uint64_t progress_total, cache::DiskReservation& reservation) {
   if (auto made = ensure_real_import_directory(snapshot); !made) return made;
-  LinkedTimes linked;
-  const std::size_t in_flight = reservation != nullptr ? arrival::fill::kFilesInFlight : 1;
+  const std::size_t in_flight = arrival::fill::kFilesInFlight;
   return arrival::fill::for_each_in_flight<ImportError>(files.size(), in_flight, [&](std::size_t i) -> ImportResult<void> {
     const PrivateSourceFile& file = files[i];
     if (auto go = report_import_progress(check, activity, kMaterialisingDetail, 0, progress_total); !go) return go;
     if (auto made = create_import_parent_directories(snapshot, file.relative_path); !made) return made;
     const fs::path target = snapshot / fs::path(file.relative_path);
-    if (reservation != nullptr) {
-      ResumableCopy copy;
-      copy.destination = target;
-      copy.planned_size = file.size;
-      copy.detail = std::string(kCopyingDetail);
-      copy.progress_total = progress_total;
-      copy.expected_sha256 = file.sha256;
-      if (auto copied = resumable_copy_file(file.listed(), copy, check, activity, *reservation); !copied) {
-        return copied;
-      }
-      start_writeback(target);
-      return {};
-    }
+    ResumableCopy copy;
+    copy.destination = target;
+    copy.planned_size = file.size;
+    copy.detail = std::string(kCopyingDetail);
+    copy.progress_total = progress_total;
+    copy.expected_sha256 = file.sha256;
+    if (auto copied = resumable_copy_file(file.listed(), copy, check, activity, reservation); !copied) {
+      return copied;
+    }
+    start_writeback(target);
+    return {};
+  });
+}
+
+// Fills `snapshot` with a hard link to every file at its relative path
+// (never a copy instead), one after the other (`linked`). A link changes
+// its source's change time, so none is made before every source was found
+// to be still the file hashed.
+ImportResult<void> link_private_files(const std::vector<PrivateSourceFile>& files, const fs::path& snapshot,
+                                      const ImportStopCheck& check, const arrival::ActivityHandle& activity,
+                                      std::uint64_t progress_total) {
+  if (auto made = ensure_real_import_directory(snapshot); !made) return made;
+  for (const PrivateSourceFile& file : files) {
+    auto source = open_hashed_source(file, file.ctime_ns);
+    if (source) continue;
+    // A cancelled import ends as cancelled, whatever changed meanwhile.
+    if (auto go = consult_stop_check(check); !go) return std::unexpected(std::move(go.error()));
+    return std::unexpected(std::move(source.error()));
+  }
+  LinkedTimes linked;
+  for (const PrivateSourceFile& file : files) {
+    if (auto go = report_import_progress(check, activity, kMaterialisingDetail, 0, progress_total); !go) return go;
+    if (auto made = create_import_parent_directories(snapshot, file.relative_path); !made) return made;
+    const fs::path target = snapshot / fs::path(file.relative_path);
     if (auto made = link_private_file(file, target, linked); !made) return made;
-    return report_import_progress(check, activity, kLinkingDetail, file.size, progress_total);
-  });
+    if (auto go = report_import_progress(check, activity, kLinkingDetail, file.size, progress_total); !go) return go;
+  }
+  return {};
 }
 
 // What a link of the proven files puts in the staging place, relative to
@@ -415,10 +462,10 @@
   if (t.mode == ImportMode::Copy) {
     // The place keeps its identity until its publication: a retry after a
     // kill before the rename resumes it (every staged byte hashed again).
-    return materialise_files(t.proof.files, snapshot, check, activity, need, &reservation);
+    return copy_private_files(t.proof.files, snapshot, check, activity, need, reservation);
   }
   if (auto written = write_private_model_metadata(t.staging, t.proof.metadata); !written) return written;
-  if (t.mode == ImportMode::Link) return materialise_files(t.proof.files, snapshot, check, activity, total, nullptr);
+  if (t.mode == ImportMode::Link) return link_private_files(t.proof.files, snapshot, check, activity, total);
   if (auto go = report_import_progress(check, activity, kMovingDetail, 0, total); !go) return go;
   // The folder itself becomes the snapshot, only through descriptors: its
   // directory reached from "/" without following a link, the folder held
